A TCP socket's connection state is not respected when the socket is examined with a zero-time-out select, or when it connects again. After a failed non-blocking connect the socket shows as readable as well as exceptional, and connecting it again does not start afresh as Winsock allows. A TCP socket that has neither connected nor listened shows as readable and writable, where Winsock puts it in no set. Please make these cases answer as Winsock does. A connect interrupted by a signal should be followed like a non-blocking one, with a later failure shown in the exception set.

The layer promises Winsock behaviour, and the select over one socket is where a network loop learns what became of a connect. `SelectOne` polls the descriptor and translates `revents` into one of the three sets. The translation is right for a connected socket, but it goes wrong for a TCP socket without a connection, because Linux describes such a socket very differently from Winsock.

The first fault is in the read case. When `SettleConnect` finds that a connect has failed, it sets `connectFailed`. The write case checks that flag and the exception case reports it, but the read case looks only at `POLLIN`, `POLLHUP` and `POLLERR`. Linux raises those bits on a refused connect, so the socket counts as readable too. A caller that asks about reading first would take the failure for incoming data or for a peer that closed.

The second fault is that `SocketInfo` cannot say that a socket was never connected. Its two connection booleans are both false for a fresh socket and for an established one, so `SelectOne` treats them alike. Linux polls a fresh TCP socket as `POLLOUT | POLLHUP`, which the present code reads as both readable and writable. Winsock puts it in neither set, and a writable answer here is easily mistaken for a completed connect.

The third fault concerns a second connect on the same socket. Winsock lets a program call connect again after a refusal or a time-out. On Linux, `SettleConnect` has already consumed `SO_ERROR`, yet the kernel still holds the old attempt open until the next connect call collects its result. That call finds no error left and answers `ECONNABORTED` without sending anything. `Connect` passes this on as `kWsaEConnAborted`, so the first retry always fails, however healthy the remote side is.

There is a related stale flag. `connectFailed` is cleared only when connect answers `EINPROGRESS` or when a later connect is settled. If a retry succeeds at once, for example because the socket has become blocking in the meantime, `Connect` returns 0 and leaves the flag set. `SelectOne` would then keep a working connection out of the write set and in the exception set.

All of this comes from recording the connection state too coarsely, so I replace the two booleans with one `Phase`: idle, connecting, failed or open. Adding a third boolean for the idle case would be a smaller step, but it would allow combinations that mean nothing, and each case of the switch would have to test the right subset. With a single value, `SelectOne` can decide by phase first and consult the poll bits only for an open socket.

I also considered deriving the idle case from the poll bits, since `POLLOUT | POLLHUP` without `POLLIN` is distinctive. That depends on a detail of the kernel's reporting, and it cannot separate a settled failure from a connection that the peer has fully closed. Calling `getpeername` on every select has the same weakness: a connection that was reset loses its peer name, yet it must stay readable so that the caller can collect the error. The layer sees every transition itself, so remembering them is more reliable.

Open covers UDP sockets, listening sockets and connected TCP sockets, because for those the poll bits already mean what Winsock means. `OpenSocket` starts a stream socket as idle and a datagram socket as open. `Listen` has to move its socket to open on success, otherwise a server would never see a waiting connection as readable. I keep open as the default in `Remember`, which suits a socket that arrives already connected, as an accepted one does.

For the retry, `Connect` first dissolves the failed attempt when the phase is failed. Connecting with `AF_UNSPEC` is the Linux way to do this: it returns the socket to the unconnected state and keeps the descriptor, so the caller's handle stays valid. The alternative is to call connect twice and ignore one `ECONNABORTED`, but that could hide a genuine abort. Making a new descriptor would lose the socket's options and its non-blocking mode.

Interruption needs care once idle means no set at all. A blocking connect that a signal interrupts returns `EINTR`, but the kernel carries on with the attempt. If the phase stayed idle, the select would never report the outcome, whereas today the socket becomes writable when the connection completes. So `EINTR` moves the socket to connecting, exactly as `EINPROGRESS` does. The caller still gets the same error code from `Connect`, and a later failure then appears in the exception set instead of passing for a writable socket.

Other errors leave the phase alone. A repeated call during an attempt gives `EALREADY`, and the socket rightly stays connecting. If a repeated call itself collects the refusal, the phase also stays connecting until the next select, where `getpeername` fails and `SettleConnect` records the failure, as it does today. A connect that fails outright on a fresh socket leaves it idle. It is then in no set, and since the caller already has the error, nothing is lost.

Take a non-blocking connect to a local port where nothing listens. The first call fails with `kWsaEWouldBlock`, and a poll after the refusal gives `POLLIN | POLLOUT | POLLERR | POLLHUP`. Today the read, write and exception sets answer 1, 0 and 1. With the phase they answer 0, 0 and 1. If the program then connects again to a port that does listen, today's call fails with 10053 and starts nothing. With the failed attempt dissolved, it fails with 10035, the usual sign of a connect under way, and the socket later becomes writable.

For a TCP socket that has just been created, the poll bits are `POLLOUT | POLLHUP`. Today the three sets answer 1, 1 and 0, and with the idle phase all three answer 0. A UDP socket just created is open from the start, so its write answer remains 1 and its read answer remains 0 until a datagram arrives.

A test should pin the three set answers for a fresh TCP socket, for a refused connect and for a retried connect that succeeds, using loopback addresses. It should also check that a listening socket becomes readable when a client connects and that both ends of an established connection are writable, since those paths now depend on the recorded phase. The case of a port chosen with bind before the failed connect deserves a check too: I expect the binding to survive the `AF_UNSPEC` call, but that is the kernel's doing. The comment at the top has to describe the new answers as well.

@@ -3,11 +3,14 @@
 //   Error codes        errno mapped to WSA codes, kept per thread like WSAGetLastError.
 //   Descriptors        every socket this layer made is known; closing forgets it, so a number
 //                      the system hands out again is never closed on behalf of an old socket.
-//   Connect            a failed non-blocking connect shows in the exception set (Linux
-//                      reports it as writable with SO_ERROR set).
+//   Connect            a failed non-blocking connect shows in the exception set alone (Linux
+//                      reports it as readable and writable with SO_ERROR set), and the same
+//                      socket may then connect again.
 //   Accept             inherits the listening socket's non-blocking mode (accept4).
 //   Send               never raises SIGPIPE (MSG_NOSIGNAL).
-//   Select             over one socket with poll(): descriptors pass FD_SETSIZE.
+//   Select             over one socket with poll(): descriptors pass FD_SETSIZE. A TCP socket
+//                      neither connected nor listening is in no set (Linux reports it as
+//                      writable and hung up).
 //   Options            Winsock levels and names mapped; SO_DONTLINGER = SO_LINGER off.
 //   Binding            a TCP socket binds by Winsock's default rules (see OpenSocket).
 //   Notifications      WSAAsyncSelect and GetParent come from the host's window surface.
@@ -114,20 +117,26 @@
   return Fail(WsaCodeOf(errno));
 }
 
+// How far a socket has come; it decides which sets a select may report.
+enum class Phase {
+  kIdle,        // a TCP socket neither connected nor listening: in no set
+  kConnecting,  // a connect is under way: in no set yet
+  kFailed,      // ... and has failed: in the exception set alone
+  kOpen,        // a UDP socket, or a TCP one connected or listening: poll() tells
+};
+
 // What the layer remembers of each socket it made.
 struct SocketInfo {
-  bool datagram = false;       // a UDP socket: each receive takes one whole datagram
-  bool connecting = false;     // a non-blocking connect is under way
-  bool connectFailed = false;  // ... and has failed: the exception set reports it
+  bool datagram = false;  // a UDP socket: each receive takes one whole datagram
+  Phase phase = Phase::kOpen;
 };
 
 std::mutex gSocketsMutex;
 std::unordered_map<int, SocketInfo> gSockets;
 
-void Remember(int fd, bool datagram = false) {
+void Remember(int fd, bool datagram = false, Phase phase = Phase::kOpen) {
   std::lock_guard lock(gSocketsMutex);
-  gSockets[fd] = SocketInfo{};
-  gSockets[fd].datagram = datagram;
+  gSockets[fd] = SocketInfo{datagram, phase};
 }
 
 bool Known(int fd) {
@@ -146,6 +155,16 @@
   std::lock_guard lock(gSocketsMutex);
   auto it = gSockets.find(fd);
   if (it != gSockets.end()) change(it->second);
+}
+
+Phase PhaseOf(int fd) {
+  Phase phase = Phase::kOpen;
+  WithInfo(fd, [&](SocketInfo& info) { phase = info.phase; });
+  return phase;
+}
+
+void SetPhase(int fd, Phase phase) {
+  WithInfo(fd, [&](SocketInfo& info) { info.phase = phase; });
 }
 
 int Fd(Socket s) {
@@ -210,7 +229,8 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
-  Remember(fd, posixType == SOCK_DGRAM);
+  const bool datagram = posixType == SOCK_DGRAM;
+  Remember(fd, datagram, datagram ? Phase::kOpen : Phase::kIdle);
   return Socket(fd);
 }
 
@@ -279,7 +299,9 @@
 int32_t Listen(Socket s, int32_t backlog) {
   const int fd = Fd(s);
   if (!Known(fd)) return Fail(kWsaENotSock);
-  return listen(fd, backlog) == 0 ? 0 : FailErrno();
+  if (listen(fd, backlog) != 0) return FailErrno();
+  SetPhase(fd, Phase::kOpen);
+  return 0;
 }
 
 Socket Accept(Socket s) {
@@ -309,20 +331,27 @@
   if (!Known(fd)) return Fail(kWsaENotSock);
   if (address == nullptr) return Fail(kWsaEFault);
   sockaddr_in remote = ToSockaddr(address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  if (PhaseOf(fd) == Phase::kFailed) {
+    // Winsock starts a new attempt on the same socket. Linux would first answer ECONNABORTED
+    // for the old one, whose SO_ERROR SettleConnect has taken: AF_UNSPEC dissolves it.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof none) != 0) return FailErrno();
+    SetPhase(fd, Phase::kIdle);
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+    SetPhase(fd, Phase::kOpen);
+    return 0;
+  }
   const int error = errno;
-  if (error == EINPROGRESS) {
-    WithInfo(fd, [](SocketInfo& info) {
-      info.connecting = true;
-      info.connectFailed = false;
-    });
-  }
+  // A connect that a signal interrupts goes on by itself, as a non-blocking one does.
+  if (error == EINPROGRESS || error == EINTR) SetPhase(fd, Phase::kConnecting);
   return Fail(WsaCodeOf(error));
 }
 
-// Settles a connect under way: connected, failed, or still going.
-void SettleConnect(int fd, short revents) {
-  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+// Settles a connect under way and answers its phase: open, failed, or still connecting.
+Phase SettleConnect(int fd, short revents) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return Phase::kConnecting;
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -330,10 +359,9 @@
   socklen_t peerLength = sizeof peer;
   const bool connected =
       error == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-  WithInfo(fd, [&](SocketInfo& info) {
-    info.connecting = false;
-    info.connectFailed = !connected;
-  });
+  const Phase phase = connected ? Phase::kOpen : Phase::kFailed;
+  SetPhase(fd, phase);
+  return phase;
 }
 
 int32_t SelectOne(Socket s, SelectSet set) {
@@ -342,20 +370,24 @@
   pollfd entry{fd, short(POLLIN | POLLOUT | POLLPRI), 0};
   if (poll(&entry, 1, 0) < 0) return FailErrno();
   if (entry.revents & POLLNVAL) return Fail(kWsaENotSock);
-  SocketInfo info;
-  WithInfo(fd, [&](SocketInfo& known) { info = known; });
-  if (info.connecting) {
-    SettleConnect(fd, entry.revents);
-    WithInfo(fd, [&](SocketInfo& known) { info = known; });
-    if (info.connecting) return 0;  // still under way: in no set
+  Phase phase = PhaseOf(fd);
+  if (phase == Phase::kConnecting) phase = SettleConnect(fd, entry.revents);
+  switch (phase) {
+    case Phase::kIdle:
+    case Phase::kConnecting:
+      return 0;  // in no set, whatever poll() says
+    case Phase::kFailed:
+      return set == SelectSet::kException ? 1 : 0;
+    case Phase::kOpen:
+      break;
   }
   switch (set) {
     case SelectSet::kRead:
       return (entry.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
     case SelectSet::kWrite:
-      return (!info.connectFailed && (entry.revents & POLLOUT)) ? 1 : 0;
+      return (entry.revents & POLLOUT) ? 1 : 0;
     case SelectSet::kException:
-      return (info.connectFailed || (entry.revents & POLLPRI)) ? 1 : 0;
+      return (entry.revents & POLLPRI) ? 1 : 0;
   }
   return 0;
 }
